Page turns and cross-fades cannot be hurried. Once one starts, a dissolve takes at least 640 ms and a fade at least 320 ms, and a key or mouse press made meanwhile has no effect until the animation has finished. Somebody leafing quickly through an article therefore waits at every page. A new key or button press should end the running page turn or cross-fade promptly, show the new page complete, and still be acted on afterwards. Without such a press, the animations should look and last as they do now.

ReaderFrame plays its animations synchronously on the magazine thread. Dissolve runs 16 steps and CrossFade runs 8, and each of those steps is padded to kAnimationStep, which is 40 ms. Slide is not padded, but it presents one frame for every s columns, so a small softScrollSpeed makes it long as well. The only thing that ends any of the three loops early is magazineStopRequested, which is meant for the window going away, not for the person reading.

Input is sampled once per pass, before the pass does its work. A key pressed while an animation runs is therefore remembered but has no effect until ReaderFrame returns and the next pass begins. The press is not lost, it is only late. For a dissolve the delay can be nearly the whole 640 ms, and if a cross-fade is pending too, its 320 ms come on top.

The information needed to react earlier already exists. inputState, which this code can reach through the input header, holds pressedKey and pressedButton: latches of presses that no pass has seen yet, with 0 meaning that there is none. The window thread writes them and they are atomic, so the magazine thread can read them between animation steps without a lock. A nonzero latch during an animation is exactly the condition I want to react to.

I only read the latches and leave them set. Calling SampleInput from inside an animation would consume the press and overwrite passInput in the middle of a pass, and the link check at the end of ReaderFrame relies on passInput. If the latch stays as it is, the next pass picks the press up in the usual way. A press made during the dissolve then turns the next page or follows a link just as it would have done later.

Testing currentKey or mouseButtons instead would be wrong. Those values say what is held down now, and the key that asked for the page turn is often still held when the animation begins. Every such page turn would end before its first step. The latch records only fresh presses, and SampleInput is documented to hand each one out once, so the press that requested the turn should already be gone by then. It is worth checking that SampleInput clears the latch even while the key is still held, because the design depends on that.

The three loops repeat the same frame, except that Slide neither reads the clock nor waits: check for a stop, read the clock, draw, wait, present. Adding a second condition to each would work, but the rule for ending an animation would then exist in three copies that can drift apart. I prefer one function template, Animate, which takes the number of steps, the least time per step and a callable that draws one step. The rule then stands in one loop condition, and the drawing code no longer deals with time or input.

With that split, the dissolve and the fade become functions that draw a single step, DissolveStep and CrossFadeStep. Their step counts are fixed, so ReaderFrame passes kDissolveSteps and kFadeSteps to Animate directly. Slide stays a function of its own, because it has to read softScrollSpeed, reject unusable values and derive its step count before it can animate anything. Its per-step drawing goes into the lambda it hands to Animate.

The step count of Slide needs care. The present loop starts with f equal to s and continues while f is below kScreenWidth, so it runs once for each multiple of s up to 639. That number is (kScreenWidth - 1) / s, and step number step, counted from 0, has f equal to (step + 1) * s. The early return for s <= 0 stays, but its reason changes: a zero s would now be a division by zero instead of an endless loop, so the comment there has to say so.

With s = 16, the present loop shows 16, 32, 48 and so on up to 624 new columns, which is 39 frames. The new count is 639 / 16 = 39, and the last f is 39 * 16 = 624, so the frames are the same. With s = 32, both versions give 19 frames ending at 608. An s of 640 or more gives no frames in either version, and the final PresentFrame(page) shows the page at once.

Now take a dissolve where a key goes down during step 3, the fourth step. The present code goes on through steps 4 to 15, which costs at least another 480 ms before the new page is presented and the key can be looked at. With the new condition, step 3 is finished and presented, the check before step 4 sees the latch, and the dissolve ends about 160 ms after it began. ReaderFrame then presents the complete page.

I do not interrupt the wait inside a step. MagazineWaitSince returns early only for a stop request, so a press can still wait for the rest of the current 40 ms step. That is short enough to feel immediate, and slicing the wait would add clock handling for very little gain. Slide steps pass a step time of 0, and Animate then skips the wait altogether, so the slide stays unpadded as it is now.

A shortened animation leaves FrameBuffer partly changed, but that does no harm. ReaderFrame always presents page itself after the animations, and its comment already allows for one that stopped early. The pending flags are cleared in the same places as today, so a shortened page turn does not start again in the next pass. When a page turn and a cross-fade are both pending, a press that ends the first is still latched when the second is reached, so the fade is skipped too.

Any fresh key or button counts, including one that has nothing to do with paging. Filtering by key would mean repeating here the key assignments that probably belong to the reading loop, and the cost of a false hit is only a shorter animation. A press that arrives before the first step means that no animation frame is shown and the new page simply appears, which suits somebody who is already asking for the next action.

A test should set pageTurnPending and a nonzero pressedKey, call ReaderFrame, and check that the flag is cleared, that pressedKey still holds its value and that the fake clock was not advanced by animation steps. The same case with pressedButton, and one with only crossFadePending set, would cover the other latch and the other animation. With both latches at 0, a dissolve should still take its 16 steps, and a slide at speed 16 should still present 39 frames before the page itself.

@@ -2,7 +2,9 @@
  * ReaderFrame draws the current article page into the text surface and, when a page turn or
  * cross-fade is pending, animates from the previous page to the new one before presenting the new
  * page itself. The previous page is taken from the text surface before drawing, because drawing
- * overwrites it. Each pending flag is cleared once its animation has run. After presenting, a left
+ * overwrites it. A key or button press that no pass has seen yet ends the animation early, and the
+ * next pass acts on that press. Each pending flag is cleared once its animation has run or was
+ * ended early. After presenting, a left
  * click or Return follows the link under the mouse. FollowLink either queues an article for the
  * reading loop, drives the CD or the module music, hands a link to the shell, or switches the
  * panel.
@@ -29,8 +31,31 @@
 namespace {
 
 // The least time each dissolve and cross-fade step takes: at least 640 ms for the 16 dissolve
-// steps and 320 ms for the 8 fade steps. Slide steps are not padded.
+// steps and 320 ms for the 8 fade steps, unless a press or a stop ends them early. Slide steps are
+// not padded.
 constexpr uint32_t kAnimationStep = 40;  // milliseconds
+constexpr int32_t kDissolveSteps = 16;
+constexpr int32_t kFadeSteps = 8;
+
+// Whether a key or button went down since this pass sampled its input. The latches are only read
+// here, so the next pass still sees the press. A key that is merely held does not count, because
+// the key that asked for the page turn is often still down.
+bool PressWaiting() {
+  return inputState.pressedKey.load() != 0 || inputState.pressedButton.load() != 0;
+}
+
+// Runs an animation in FrameBuffer: drawStep(0), drawStep(1) and so on, each presented after at
+// least `stepTime` milliseconds (0: without waiting). A stop request or a waiting press ends it
+// before the next step. The caller presents the finished page.
+template <typename DrawStep>
+void Animate(int32_t steps, uint32_t stepTime, DrawStep drawStep) {
+  for (int32_t step = 0; step < steps && !magazineStopRequested && !PressWaiting(); ++step) {
+    const uint32_t start = platform::GetTickCount();
+    drawStep(step);
+    if (stepTime != 0) MagazineWaitSince(start, stepTime);
+    PresentFrame(FrameBuffer.pixels);
+  }
+}
 
 // The size_t cast keeps y times the width from being computed in int.
 uint16_t* Row(uint16_t* image, int32_t y) { return image + static_cast<size_t>(y) * platform::kScreenWidth; }
@@ -38,20 +63,15 @@
 // A window pixel takes the new page's value at the first step that is at least its plasma map
 // value, so map values 0 to 15 appear in that order. Rows outside the article window keep the old
 // image until ReaderFrame presents the page.
-void Dissolve(const Article& article, const uint16_t* page) {
-  for (int32_t step = 0; step < 16 && !magazineStopRequested; ++step) {
-    const uint32_t start = platform::GetTickCount();
-    for (int32_t y = article.windowTop; y < article.windowBottom; ++y) {
-      // The map row is read for kScreenWidth columns, so the map needs at least that many columns
-      // in every window row.
-      const uint8_t* order = plasmaMap.pixels + static_cast<size_t>(y) * plasmaMap.width;
-      uint16_t* to = Row(FrameBuffer.pixels, y);
-      const uint16_t* from = page + static_cast<size_t>(y) * platform::kScreenWidth;
-      for (int32_t x = 0; x < platform::kScreenWidth; ++x)
-        if (order[x] <= step) to[x] = from[x];
-    }
-    MagazineWaitSince(start, kAnimationStep);
-    PresentFrame(FrameBuffer.pixels);
+void DissolveStep(const Article& article, const uint16_t* page, int32_t step) {
+  for (int32_t y = article.windowTop; y < article.windowBottom; ++y) {
+    // The map row is read for kScreenWidth columns, so the map needs at least that many columns
+    // in every window row.
+    const uint8_t* order = plasmaMap.pixels + static_cast<size_t>(y) * plasmaMap.width;
+    uint16_t* to = Row(FrameBuffer.pixels, y);
+    const uint16_t* from = page + static_cast<size_t>(y) * platform::kScreenWidth;
+    for (int32_t x = 0; x < platform::kScreenWidth; ++x)
+      if (order[x] <= step) to[x] = from[x];
   }
 }
 
@@ -59,10 +79,11 @@
 // pixels per present.
 void Slide(const Article& article, const uint16_t* page, int32_t direction) {
   const int32_t s = settings.softScrollSpeed;
-  // Example: with s = 16, the frames show 16, 32, 48 and so on new columns until f would reach the
-  // screen width. The present in ReaderFrame then shows the rest.
-  if ((direction != 1 && direction != 2) || s <= 0) return;  // a step of 0 would never end
-  for (int32_t f = s; f < platform::kScreenWidth && !magazineStopRequested; f += s) {
+  if ((direction != 1 && direction != 2) || s <= 0) return;  // s is a divisor below
+  // Example: with s = 16, the 39 steps show 16, 32, 48 and so on up to 624 new columns. The
+  // present in ReaderFrame then shows the rest.
+  Animate((platform::kScreenWidth - 1) / s, 0, [&](int32_t step) {
+    const int32_t f = (step + 1) * s;  // columns of the new page that show after this step
     for (int32_t y = article.windowTop; y < article.windowBottom; ++y) {
       uint16_t* row = Row(FrameBuffer.pixels, y);
       const uint16_t* from = page + static_cast<size_t>(y) * platform::kScreenWidth;
@@ -77,26 +98,20 @@
         std::memcpy(row + platform::kScreenWidth - f, from, static_cast<size_t>(f) * 2);
       }
     }
-    PresentFrame(FrameBuffer.pixels);
-  }
+  });
 }
 
-// Each pair of pixels that still differs moves halfway to the new page, per
-// channel, in each of 8 steps.
-void CrossFade(const uint16_t* page) {
+// One fade step: each pair of pixels that still differs moves halfway to the
+// new page, per channel.
+void CrossFadeStep(const uint16_t* page) {
   // Two 16-bit pixels are averaged per 32-bit word, so kFramePixels / 2 words cover the frame.
   auto* image = reinterpret_cast<uint32_t*>(FrameBuffer.pixels);
   const auto* target = reinterpret_cast<const uint32_t*>(page);
-  for (int step = 0; step < 8 && !magazineStopRequested; ++step) {
-    const uint32_t start = platform::GetTickCount();
-    for (int32_t i = 0; i < kFramePixels / 2; ++i) {
-      const uint32_t a = image[i], b = target[i];
-      // Clearing bits 0, 5, 10 and 15 of each half keeps the sum within 32 bits, and the shift
-      // cannot move the upper half's bits into the lower half.
-      if (a != b) image[i] = ((a & 0x7BDE7BDEu) + (b & 0x7BDE7BDEu)) >> 1;
-    }
-    MagazineWaitSince(start, kAnimationStep);
-    PresentFrame(FrameBuffer.pixels);
+  for (int32_t i = 0; i < kFramePixels / 2; ++i) {
+    const uint32_t a = image[i], b = target[i];
+    // Clearing bits 0, 5, 10 and 15 of each half keeps the sum within 32 bits, and the shift
+    // cannot move the upper half's bits into the lower half.
+    if (a != b) image[i] = ((a & 0x7BDE7BDEu) + (b & 0x7BDE7BDEu)) >> 1;
   }
 }
 
@@ -157,7 +172,8 @@
 
   if (pageTurnPending == 1) {
     if (settings.plasmaLike == 1) {
-      Dissolve(*article, page);
+      Animate(kDissolveSteps, kAnimationStep,
+              [&](int32_t step) { DissolveStep(*article, page, step); });
     } else {
       Slide(*article, page, pageTurnDirection);
     }
@@ -165,7 +181,8 @@
   }
   if (crossFadePending == 1) {
     crossFadePending = 0;
-    CrossFade(page);
+    // A press that ended the page turn is still waiting here, so it skips the fade as well.
+    Animate(kFadeSteps, kAnimationStep, [&](int32_t) { CrossFadeStep(page); });
   }
   // Presenting the page itself shows the exact new image, even when an animation stopped early or
   // left pixels unchanged.
